A run at several jobs can stop early and still look like a good run. When a child process cannot be started, or one dies before its first test, the selected tests that no child reached are mentioned nowhere, and the exit status can still be 0. Such a run should say on standard error how many selected tests it did not reach and exit as failed. A child that dies before its first test should also fail the run. Separately, when no test library can be used and some tests must run alone, the run should end instead of starting children forever.

The exit status of a run at several jobs is what superviseJobs returns, and RunSetup.cpp passes it straight on when plan.jobs is above 1. ExitStatus.h says that ePassed means every selected test ran and passed. The end of run() does not keep that promise, because it counts tests that were not reached only when m_interrupted is set. Without a signal, notReached is 0 however many tests are missing from m_pieces.

Two events stop the run early without a signal. If startChild fails, startChildren sets m_stopped and starts nothing more. The children that are still running keep claiming units, but a child that ends because the next unit lies behind it gets no successor. If a child dies before its first test, childEnded sets m_stopped, stops the board and returns without recording a piece. In both cases the remaining pieces may hold nothing but passed tests, so finishPieces has no sign that anything is wrong and probably returns ePassed.

Take 50 selected tests of which the pieces hold 42, all passed, after a failed start. The present lines compute reached as 42 but set notReached to 0, because m_interrupted is 0. If finishPieces returns ePassed and m_endedBadly is false, run() returns 0. With the new lines the count of missing tests is 8, standard error says "tests not reached: 8 of 50", and run() turns ePassed into eFailed, which is 1.

There is a second fault in the same stopping logic, in the branch for a child that exits with eCannotRun before any test. It sets m_cannotRun and calls m_board.stop(), but it leaves m_stopped false. ClaimBoard::stop() sets the limit to 0, so exhausted() is true and inSerialPart() is false. If the board has a serial part, the condition in run() then holds once no child is live, and openSerialPart() raises the limit to all the units again.

With one parallel unit, one serial unit and no usable library, the first child exits with status 2 and the board is stopped. The loop then opens the serial part, a new child exits with status 2, the board is stopped again, and so on without end. Setting m_stopped in that branch makes the condition false the first time, so the loop breaks and run() returns eCannotRun through the existing m_cannotRun check. I put the two steps into one small function, stopRun(), because neither is enough alone: the board's limit holds back children that are already running, and m_stopped holds back run() itself.

Adding !m_cannotRun to the serial condition would also end the loop, but it would leave another way to start a child, since a unit's rest waiting in m_unfinished gets one even when the board is exhausted. I also do not want a failed start to use stopRun(). There the live children can still do useful work, and closing the board would leave more tests unreached than necessary. That place keeps setting only m_stopped, and its comment now gives the reason.

I considered passing the missing count to finishPieces in every case. Its declaration describes notReached as the tests an interruption left as not run, so a count with interrupted at 0 is outside what it promises, and I would have to check how the closing summary words it. I keep that argument exactly as it is, 0 without a signal, and do the new reporting in run(). One consequence is that whatever finishPieces writes or records itself probably still reflects its own status, as is already the case when m_endedBadly overrides it.

The count alone does not cover a child that dies before its first test when the others have reached everything. That death is still a bad end, and finishPieces never hears of it because there is no piece. So that branch now sets m_endedBadly, inside the existing check that the run is not interrupted. A failed start is different: if the live children reach every selected test anyway, the missing count is 0 and the run may still pass, which agrees with the meaning of ePassed.

Interrupted runs keep their present behaviour. The message and the new status rule both require m_interrupted to be 0, and finishPieces gets the same count as before. I also tie the rule to m_stopped instead of to any shortfall, because a log can lose entries when its scratch file cannot be written, and that is a separate matter from a run that stopped early. A run with no pieces at all still returns before this code, with eCannotRun or 128 plus the signal.

Tests should pin down four cases. A child that dies while starting, beside others that pass, gives status 1, and the unreached line appears if any tests are missing. A failed start that leaves tests unreached gives status 1 and the right count, while one that leaves none can still give 0. A suite with serial tests and no usable library ends with status 2. An interrupted run prints no unreached line.

@@ -141,7 +141,9 @@
             if (!m_interrupted && (m_interrupted = Process::cancelSignal())) m_board.stop();
             startChildren();
             if (live() == 0) {
-                // The units that must run alone, once the others are through.
+                // The units that must run alone, once the others are through. A board that was
+                // stopped looks exhausted too, and opening it would undo the stop: m_stopped and
+                // m_interrupted tell the two apart.
                 if (!m_stopped && !m_interrupted && m_board.exhausted() && m_board.hasSerialPart() &&
                     !m_board.inSerialPart()) {
                     m_board.openSerialPart();
@@ -179,16 +181,21 @@
             return m_interrupted ? 128 + m_interrupted : eCannotRun;
         }
         if (m_progress) m_progress->line().clear();
-        int reached = 0;
-        for (const PieceRecord& piece : m_pieces) reached += static_cast<int>(piece.ids.size());
-        // Tests not reached count only when the run was interrupted: of 50 selected with 42
-        // reached, 8 were not reached.
-        const int notReached = m_interrupted ? std::max(0, static_cast<int>(m_selected.size()) - reached) : 0;
+        const int missing = testsNotReached();
+        // finishPieces counts the tests that an interruption left; those of a run that stopped
+        // early for another reason are told here.
+        const int notReached = m_interrupted ? missing : 0;
+        const bool stoppedShort = m_stopped && !m_interrupted && missing > 0;
+        if (stoppedShort) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "rtrun: the run stopped before its end; tests not reached: %d of %d\n", missing,
+                         static_cast<int>(m_selected.size()));
+        }
         const int status = finishPieces(m_plan, m_pieces, plannedTests(), Process::monotonicSeconds() - started,
                                         m_runName, m_interrupted, notReached);
-        // A child that ended badly after its last test turns a run whose tests passed into a
-        // failed one.
-        return status == ePassed && m_endedBadly ? eFailed : status;
+        // The pieces may all have passed and the run still not: a child ended badly outside its
+        // tests, or selected tests were never reached.
+        return status == ePassed && (m_endedBadly || stoppedShort) ? eFailed : status;
     }
 
 private:
@@ -200,6 +207,20 @@
         for (const Slot& slot : run.m_slots)
             if (slot.child.pid >= 0) running.push_back(slot.log);
         run.m_progress->tick(running);
+    }
+
+    // How many selected tests no recorded piece holds: of 50 selected with 42 reached, 8.
+    int testsNotReached() const {
+        std::size_t reached = 0;
+        for (const PieceRecord& piece : m_pieces) reached += piece.ids.size();
+        return reached < m_selected.size() ? static_cast<int>(m_selected.size() - reached) : 0;
+    }
+
+    // No child starts and no unit is claimed from now on. Stopping the board alone would not do:
+    // run() would open its serial part once the live children are through.
+    void stopRun() {
+        m_stopped = true;
+        m_board.stop();
     }
 
     int live() const {
@@ -231,7 +252,8 @@
             // children started earlier in this loop, only one child starts; a waiting unit rest
             // starts even then.
             if (m_unfinished.empty() && (m_board.exhausted() || (m_board.inSerialPart() && live() > 0))) continue;
-            // A child that cannot be started stops all further starts.
+            // A child that cannot be started stops all further starts. The board stays open, so
+            // the live children still claim what they can; run() counts the tests left over.
             if (!startChild(slot)) m_stopped = true;
         }
     }
@@ -314,19 +336,21 @@
         // rtrun adds no message and stops the run.
         if (log.ended.load() && end.exited && end.status == eCannotRun && log.testsReached.load() == 0) {
             m_cannotRun = true;  // no test library could be used: the child said why
-            m_board.stop();
+            stopRun();
             return;
         }
         const Death death = watch.deathOf(end);
         std::fflush(stdout);
-        // A death before any test records no piece and stops the run; the message is left out when
-        // the run was interrupted.
+        // A death before any test records no piece and stops the run. As no piece tells of it,
+        // m_endedBadly keeps the run from passing; an interrupted run needs neither that nor the
+        // message.
         if (log.testsReached.load() == 0) {
-            if (!m_interrupted)
+            if (!m_interrupted) {
                 std::fprintf(stderr, "rtrun: a test process died before its first test (%s); the run stops here\n",
                              death.reason.c_str());
-            m_stopped = true;
-            m_board.stop();
+                m_endedBadly = true;
+            }
+            stopRun();
             return;
         }
         PieceRecord record = recordOf(log, report);
@@ -369,10 +393,12 @@
     int m_nextNumber = 1;
     // The signal that interrupted the run; 0 while there is none.
     int m_interrupted = 0;
-    // No more children start: one could not be started, or one died before its first test.
+    // No more children start: one could not be started, one died before its first test, or one
+    // could use no test library.
     bool m_stopped = false;
     // A child could use no test library, so the run ends with eCannotRun.
     bool m_cannotRun = false;
+    // A child ended badly before its first test or after its last, where no piece tells of it.
     bool m_endedBadly = false;
     std::unique_ptr<RunProgress> m_progress;  // on a terminal
 };
